The clock reading game asks children to read a dial with a red hour hand and a blue minute hand, but nothing on the dial says which marks belong to which hand: numerals are dark ink and the minute ticks are a similar grey-blue. Let the dial give that hint through colour. The hour numerals should visibly go with the hour hand, and the minute scale at the edge with the minute hand, still easy to read on the light face. The space for "am" / "pm" must stay free, and the hands must look as they do today.

The two hands already have strong, distinct colours: `PaintClocks` passes `kRed` for the hour hand and `kBlue` for the minute hand. The dial makes no use of that. The numerals are filled with `kInk`, the hour ticks are stroked in `kInk`, and the ticks between them use `kInkSoft`, which is only a lighter relative of the same ink. A child who mixes up the hands gets no help from the face, although telling which hand reads which scale is the first thing this game has to teach.

The cause is that the hand colours exist only as arguments in the two `Hand` calls, so the dial has nothing to refer to. I give them names, `kHourHand` and `kMinuteHand`, next to the other colours of the clocks, and use those names both in the calls and on the dial. If somebody recolours a hand later, its marks follow, and the hint cannot turn into a wrong one. The constants equal `kRed` and `kBlue`, and the lengths, widths and cap flags stay the same, so the hands are painted exactly as before.

Using the raw hand colours for the marks would be the shortest route, but it suits thin shapes badly. A hand is a broad filled area with an ink outline, while a numeral of size 15 and a tick 1.3 wide have no outline to hold them against a nearly white face. I therefore darken the colour with `Mix` towards `kInk` by 0.3, in one small helper called `MarkShade`. For the hour hand, `F0555F` becomes roughly `B54D5C`, which is still clearly red but noticeably darker. For the minute hand, `3D8BE0` becomes roughly `3873B6`.

Coloured minute ticks alone would probably be too subtle, because `5A6B8C` and `3873B6` are not far apart on strokes this thin. So the minute scale also gets a pale ring behind its ticks, the minute hand's colour mixed 0.8 towards white, about `D8E8F9`. I considered a second, reddish ring behind the numerals, but it would have to cross the place at six where the game writes "am" or "pm". Coloured numerals give the hour hint without touching that place.

The geometry of the ring needs some care. I draw it as a stroked circle from radius 76.75 to 85.75. The outer value is where the face's outline begins, so the ring meets that outline without covering it. The inner value lies just inside the longest ticks, which start at 77, so ticks of both kinds stand wholly on the ring. At the bottom of the dial the ring's inner edge is at 176.75, just below row 175, where the game's text area ends. The minute hand is 76 long, so with its outline the tip just reaches the ring, which supports the reading I want.

The hour ticks stay in `kInk`. They mark a full hour for one hand and five minutes for the other, so giving them either colour would be misleading, and their weight keeps the five-minute steps easy to count. For example, the tick at `m = 7` is grey-blue directly on the cream face today and becomes a blue tick on pale blue. The tick at `m = 15` keeps its colour and its width of 3.2 and only gains the ring behind it. The numeral 3 changes from `2B3A55` to the dark red.

Drawing order matters too. The ring comes after the face and before the ticks, and the numerals follow the ticks, so if a corner of a two-digit numeral reaches the ring, the numeral stays on top. Every new stroke lies within the already filled face, so the dial's silhouette and transparency do not change.

A test could sample the dial between two minute ticks at a radius of about 81 and expect a pixel that is bluer than the face, then sample the text area below the centre and expect the plain face colour. The final balance of the shades still has to be judged by eye on the painted sheet.

@@ -2,7 +2,9 @@
 // on the digital display's window and "am" / "pm" below the dial's centre
 // (rows 130 to 175, where the six would stand: the dial leaves it out), and
 // turns both hands clockwise about their cell centre; at angle 0 they point
-// to twelve.
+// to twelve. The dial shows by colour which marks each hand reads: the
+// numerals go with the hour hand, the ring of minute ticks with the minute
+// hand.
 #include "sheets/RegionGroups.h"
 
 #include <cmath>
@@ -25,6 +27,16 @@
 const Colour kCase = kBlue;
 const Colour kLcdTop = Colour::Hex(0xF1F8E6);
 const Colour kLcdBottom = Colour::Hex(0xD5E8C0);
+// each hand shares its colour with the marks it reads on the dial
+const Colour kHourHand = kRed;
+const Colour kMinuteHand = kBlue;
+
+// The shade of a hand's colour for the marks it reads: darker than the hand
+// itself, as numerals and ticks are thin and have no outline to hold them
+// against the light face.
+Colour MarkShade(const Colour& hand) {
+    return hand.Mix(kInk, 0.3);
+}
 
 void DigitalClock(cairo_t* cr) {
     const Rect r = RegionRect(kSheet, "digital clock");
@@ -74,18 +86,27 @@
     cairo_fill_preserve(cr);
     shapes::Outline(cr, kInk, 2.5);
 
-    // minute and hour ticks
+    // a pale ring in the minute hand's colour under the ticks: outwards it ends
+    // where the face's outline begins (2.5 wide about radius 87), inwards it
+    // stays below row 175 at the six, clear of "am" / "pm"
+    const double ringInner = 76.75;
+    const double ringOuter = 85.75;
+    shapes::Circle(cr, c, c, (ringInner + ringOuter) / 2);
+    shapes::Outline(cr, kMinuteHand.Mix(kWhite, 0.8), ringOuter - ringInner);
+
+    // minute and hour ticks; both hands read the hour ticks, so those stay ink
+    const Colour minuteMark = MarkShade(kMinuteHand);
     for (int m = 0; m < 60; ++m) {
         const double a = m * kPi / 30;
         const bool hour = m % 5 == 0;
         const double inner = hour ? 77 : 80.5;
         cairo_move_to(cr, c + inner * std::sin(a), c - inner * std::cos(a));
         cairo_line_to(cr, c + 84 * std::sin(a), c - 84 * std::cos(a));
-        shapes::Outline(cr, hour ? kInk : kInkSoft, hour ? 3.2 : 1.3);
+        shapes::Outline(cr, hour ? kInk : minuteMark, hour ? 3.2 : 1.3);
     }
     text::Style numeral;
     numeral.size = 15;
-    numeral.fill = kInk;
+    numeral.fill = MarkShade(kHourHand);
     for (int h = 1; h <= 12; ++h) {
         if (h == 6) {
             continue;  // "am" / "pm" stands there
@@ -137,6 +158,6 @@
 void PaintClocks(cairo_t* cr) {
     DigitalClock(cr);
     Dial(cr);
-    Hand(cr, "hour hand", 54, 13, kRed, false);
-    Hand(cr, "minute hand", 76, 9, kBlue, true);
+    Hand(cr, "hour hand", 54, 13, kHourHand, false);
+    Hand(cr, "minute hand", 76, 9, kMinuteHand, true);
 }
